A two-finger pinch on a scroll view zooms about the middle of the view, wherever the fingers are. Pinching near an edge makes the content between the fingers slide away as it grows or shrinks. A pinch should keep the content halfway between the two fingers in place while the scale changes. Zooming by a direct call should still be centred on the view.

The pinch branch of ccTouchMoved() works out a new scale from the finger distance and passes it to setZoomScale(float). That function receives only a scale, so it has to choose the fixed point itself, and it takes half of m_tViewSize. The scale therefore follows the fingers, but the position does not. The further the fingers are from the middle of the view, the more the content slips from under them.

Take a view 200 wide with the container at x = -100, scale 1 and a maximum scale of at least 2. The fingers start at x = 20 and 60, and the second moves to 100. The distance goes from 40 to 80, so the scale becomes 2. The midpoint is now 60, and the container point under it is 160. At present the zoom is about 100, which gives an offset of 100 - 200 * 2 = -300 and draws point 160 at x = 20, 40 points from where it was. Zooming about the midpoint gives 60 - 160 * 2 = -260, so point 160 stays at 60.

The position arithmetic in setZoomScale() is already right for any fixed point, so I move it into a file-local helper, zoomAbout(), that takes the point as an argument. Adding a parameter to setZoomScale() would change the class's interface, and script bindings call both of its forms. Calling setZoomScale() from the pinch and then correcting the position would report an intermediate offset to the delegate. With the helper, scale and position are both final before scrollViewDidZoom() and notifyScroll() run, in the same order as today. The cost is that the pinch branch repeats the clamp and the two notifications, which I accept for a few lines.

I take the midpoint from the current touch positions, in the view's space, because the container's position is expressed in that space too. Using the midpoint from the start of the pinch would drift away from the fingers when only one of them moves. The midpoint is only the fixed point of a scale change, so moving both fingers at an unchanged scale still does not pan. When the clamped scale equals the current one, for instance at a limit or with both limits left at 1, zoomAbout() returns false, and nothing moves or is reported, as now. The position is still set without a bounds check, so a pinch near an edge can leave the container outside its bounds just as a centred zoom can.

A test should pinch off centre and check the offset as well as the scale, using the -260 case above. It should also check that a pinch whose midpoint is the middle of the view gives the same offset as setZoomScale() with the same scale, that a direct call to scale 2 from -100 still gives -300, and that a pinch held at a limit sends the delegate nothing.

@@ -288,22 +288,32 @@
 // [SECTION] zoom
 float ScrollView::getZoomScale() const { return m_pContainer ? m_pContainer->getScale() : 1.0f; }
 
+namespace {
+
+// Scales the container about `point`, given in the view's space: the container point under it
+// stays under it. Returns false, with nothing changed, when the container already has that scale.
+bool zoomAbout(Node* container, float scale, const Vec2& point) {
+  float old = container->getScale();
+  if (scale == old) return false;
+  // Example in x: the point is 100, the offset -100 and the scale goes from 1 to 2. The container
+  // point is 200, the new offset 100 - 400 = -300, and -300 + 200 * 2 is 100 again.
+  Vec2 inContainer = (point - container->getPosition()) / old;
+  container->setScale(scale);
+  // Sets the position directly, without the bounds check of setContentOffset(), so a zoom can
+  // leave the container outside its bounds until it is moved back.
+  container->setPosition(point - inContainer * scale);
+  return true;
+}
+
+}  // namespace
+
 void ScrollView::setZoomScale(float scale) {
   if (!m_pContainer) return;
   // Both limits start at 1, so no zoom happens until the minimum or maximum scale is changed.
   scale = std::max(m_fMinScale, std::min(scale, m_fMaxScale));
-  if (scale == m_pContainer->getScale()) return;
-  // Zoom about the middle of the view: the container point under it stays under it.
+  // A direct call has no fingers to follow, so it zooms about the middle of the view.
   Vec2 centre(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
-  float old = m_pContainer->getScale();
-  Vec2 offset = getContentOffset();
-  // Example in x: the middle is 100, the offset -100 and the scale goes from 1 to 2. The container
-  // point is 200, the new offset 100 - 400 = -300, and -300 + 200 * 2 is 100 again.
-  Vec2 inContainer = (centre - offset) / old;
-  m_pContainer->setScale(scale);
-  // Sets the position directly, without the bounds check of setContentOffset(), so a zoom can
-  // leave the container outside its bounds until it is moved back.
-  m_pContainer->setPosition(centre - inContainer * scale);
+  if (!zoomAbout(m_pContainer, scale, centre)) return;
   if (m_pDelegate) m_pDelegate->scrollViewDidZoom(this);
   notifyScroll();
 }
@@ -456,7 +466,14 @@
     float len = a.getDistance(b);
     // Lengths are in container space, so they shrink as the scale grows. Fingers going from 100 to
     // 150 apart at scale 1 give 1.5; the next event at the same spread measures 100 and keeps 1.5.
-    setZoomScale(getZoomScale() * len / m_fTouchLength);
+    float scale = std::max(m_fMinScale, std::min(getZoomScale() * len / m_fTouchLength, m_fMaxScale));
+    // The point halfway between the fingers is taken anew for each event, as often only one of
+    // them moves. It is in the view's space, like the container's position.
+    Vec2 middle = (convertTouchToNodeSpace(m_vecTouches[0]) + convertTouchToNodeSpace(m_vecTouches[1])) * 0.5f;
+    if (zoomAbout(m_pContainer, scale, middle)) {
+      if (m_pDelegate) m_pDelegate->scrollViewDidZoom(this);
+      notifyScroll();
+    }
   }
 }
 
